The colour dialog tests can hang or pass for the wrong reason. When an ASSERT fails inside the "Colors" script, nobody closes the dialog and the run waits on it. The shallow-display test never checks that the system dialog opened, never tries Cancel, and restores the display depth only on its last line. The hit test covers four cells, a press could pass for a drag, the arrow keys are tried at one end only, and the hue comparison would accept a grey. A failed script should end the test promptly, and these checks should prove what they claim.

The most serious weakness is in the script that works the "Colors" dialog. It runs inside the modal loop of DoModal, and the only thing that ends that loop is driver.Press(IDOK) as the script's last statement. The script also contains an ASSERT_NE on the page's window handle. A failing ASSERT in googletest is a plain return from the enclosing function, which here is the lambda. The press is then skipped, the dialog stays open, and DoModal keeps waiting for input that nobody will send.

So a useful failure, such as a missing page, turns into a test that probably never finishes. The failure message may be printed, but the tests after it do not run. The closing press therefore has to happen however the steps end. I put it outside the steps, in a small wrapper named ClosingAfter, which takes the script, runs it and then presses a button.

Which button it presses matters. After a failed ASSERT the wrapper uses IDCANCEL, because OK on a half-worked dialog would pretend that the script succeeded. When no fatal failure is recorded it uses IDOK, which is what the script presses today. HasFatalFailure is the right question to ask, because an EXPECT that fails does not cut the script short, and in that case OK is still the honest end.

I considered turning the ASSERTs into EXPECTs, but the next lines use the page and its cells, so a missing window would lead straight into invalid accesses. I also considered pressing Cancel by hand before each early return, but every later ASSERT would have to remember to do the same. A wrapper settles it in one place. The same reasoning covers cells[40]: the script indexes it with no check on the size, so I assert that there are more than 40 cells first, which is now safe to do inside the script.

Once the dialog is closed, the test body has to know that the script failed. DoModal would answer IDCANCEL and the following checks would compare variables still at their initial values, which only adds noise to the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. The answer goes into a local variable first, so the comparison with IDOK remains as it is.

The hue comparison in the same test has a quieter gap. It expects the colour at hue 1 to equal HlsToRgb(0.0, luminance, saturation), with luminance and saturation read back from the picker. If the picker came back with saturation 0, both sides would be the same grey, and with luminance 0 both would be black. The equality would then hold whatever the hue did. I compute the colour at hue 0.5 from the same two values and expect it to differ, which proves that hue plays a part in the colour being compared.

In the drag test, the field is set to 0.5 for hue and saturation, a press is sent at (90, 65), and the mouse then moves to (135, 13). The checks compare the final values with 0.5 only. If the press alone gave a hue of 0.503, say, then GetHue() != 0.5 would already be true and the move could be ignored without anyone noticing. I record both values after the press and compare the final ones with them too.

The existing comparisons with 0.5 stay, because they prove something else: with MK_CONTROL held the hue must still be exactly 0.5, even after the press. The pair says that neither the press nor the move touches the held component, and that the move itself changes the free one.

The keyboard part sets the hue to 0.98 and checks that it stops at 1.0, while the saturation goes from 0.5 to 0.45. Its comment says that both stop at the ends, yet the saturation never gets near one. Starting both at 0.02, a step of 0.05 would give -0.03, so Left and Down must each leave 0.0. Starting the saturation at 0.98, Up would give 1.03 and must leave 1.0. With these, the lower end of the hue and both ends of the saturation are pinned as well. I take it that Left and Up are the mirrors of Right and Down, which is what arrow keys on such a field should mean.

The honeycomb check has a comment that each cell is hit at its centre, but the loop visits only indices 0, 1, 50 and 126. A wrongly placed region in any other cell would go unseen. Walking over all cells makes the comment true, costs next to nothing, and the position printed on failure tells which cell is wrong.

The shallow-display test is meant to show that the system dialog stands in for the toolkit's own. It checks that the own dialog did not run, that DoModal answers IDOK and that the colour is RGB(0, 128, 0), which is also the colour it was opened with. Suppose DoModal returned IDOK at once without opening anything: every one of those checks would pass. A flag set by the script for "Color" closes the gap, since in that case it would stay false.

A single OK answer also cannot show that the answer really comes from the system dialog. The dialog's documented behaviour is that the system dialog's answer becomes its own, so cancelling must give IDCANCEL. I make that a second test and move the shared scripts into the fixture, with the closing button as a parameter. I do not check the colour after Cancel, because the documented behaviour does not say what the colour is then.

With two tests on that fixture, the setting and restoring of the display depth belongs there as well. Today bitsPerPixel goes back to 32 on the last line of the body, so an exception or a future ASSERT would leave the shallow value behind for the tests that follow. SetUp and TearDown handle it however the body ends. The harness is a member, so it exists before SetUp runs, and UpdateSysColors still reads from the four-bit display. I keep the literal 32 rather than saving the earlier value, because the global data may first be filled from the shallow display when one of these tests runs alone.

The flags live in the fixture rather than in the helper function, since the script for the dialog that never opens stays registered after the helper returns. Capturing the fixture keeps that script's target alive for as long as the test lasts, whereas a reference to a local would dangle. Nothing in the dialog or the pickers themselves has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +28,18 @@
 using platform::testing::DialogDriver;
 using platform::testing::Harness;
 using platform::testing::ModalScripts;
+
+using DialogScript = std::function<void(DialogDriver&)>;
+
+// The steps, and then the button that ends the dialog: OK when they ran to their end, Cancel
+// when an ASSERT failed and returned from them early. A dialog left open would keep DoModal,
+// and with it the whole run, waiting.
+DialogScript ClosingAfter(DialogScript steps) {
+    return [steps = std::move(steps)](DialogDriver& driver) {
+        steps(driver);
+        driver.Press(::testing::Test::HasFatalFailure() ? IDCANCEL : IDOK);
+    };
+}
 
 class ColorPickerTest : public ToolBarFixture {
 protected:
@@ -83,9 +96,9 @@
     EXPECT_EQ(CPoint(cells[91]->m_nX, cells[91]->m_nY), CPoint(107 + 6 * size, 87));
 
     // Each cell is hit at its centre; a corner of the control lies outside all of them.
-    for (const size_t index : {size_t{0}, size_t{1}, size_t{50}, size_t{126}}) {
-        EXPECT_EQ(hex.HitTestCell(CPoint(cells[index]->m_nX, cells[index]->m_nY)),
-                  cells[index].get());
+    for (const auto& cell : cells) {
+        EXPECT_EQ(hex.HitTestCell(CPoint(cell->m_nX, cell->m_nY)), cell.get())
+            << cell->m_nX << ", " << cell->m_nY;
     }
     EXPECT_EQ(hex.HitTestCell(CPoint(1, 1)), nullptr);
 }
@@ -128,8 +141,14 @@
         field.SetHLS(0.5, 0.5, 0.5, TRUE);
         // Pressed at the marker, dragged up and right with the keys held.
         field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(90, 65));
+        const double pressedHue = field.GetHue();
+        const double pressedSaturation = field.GetSaturation();
         field.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(135, 13));
         field.SendMessage(WM_LBUTTONUP, c.keys, MAKELPARAM(135, 13));
+        // Compared with the press too: the press alone may change the values a little, and it
+        // is the drag that has to move them.
+        EXPECT_EQ(field.GetHue() != pressedHue, c.hueMoves) << c.keys;
+        EXPECT_EQ(field.GetSaturation() != pressedSaturation, c.saturationMoves) << c.keys;
         EXPECT_EQ(field.GetHue() != 0.5, c.hueMoves) << c.keys;
         EXPECT_EQ(field.GetSaturation() != 0.5, c.saturationMoves) << c.keys;
         EXPECT_EQ(field.GetColor(),
@@ -143,6 +162,18 @@
     m_harness.Pump();
     EXPECT_DOUBLE_EQ(field.GetHue(), 1.0);
     EXPECT_DOUBLE_EQ(field.GetSaturation(), 0.45);
+    // The other ends: Left stops at hue 0, Down at saturation 0 and Up at saturation 1.
+    field.SetHLS(0.02, 0.5, 0.02, TRUE);
+    m_harness.Key(VK_LEFT);
+    m_harness.Key(VK_DOWN);
+    m_harness.Pump();
+    EXPECT_DOUBLE_EQ(field.GetHue(), 0.0);
+    EXPECT_DOUBLE_EQ(field.GetSaturation(), 0.0);
+    field.SetHLS(0.5, 0.5, 0.98, TRUE);
+    m_harness.Key(VK_UP);
+    m_harness.Pump();
+    EXPECT_DOUBLE_EQ(field.GetHue(), 0.5);
+    EXPECT_DOUBLE_EQ(field.GetSaturation(), 1.0);
 }
 
 class ColorDialogTest : public ColorPickerTest {};
@@ -153,11 +184,13 @@
     COLORREF chosen = 0;
     COLORREF hueOne = 0;
     COLORREF hueZero = 0;
+    COLORREF hueHalf = 0;
     double hue = 0;
-    scripts.OnDialog(L"Colors", [&](DialogDriver& driver) {
+    scripts.OnDialog(L"Colors", ClosingAfter([&](DialogDriver& driver) {
         CColorPage1* standard = dialog.GetPageOne();
         ASSERT_NE(standard->GetSafeHwnd(), nullptr);
         const auto& cells = standard->m_hexpicker.GetCells();
+        ASSERT_GT(cells.size(), 40u);
         const CCellObj& cell = *cells[40];
         chosen = cell.m_Color;
         m_harness.Click(Harness::ScreenPoint(standard->m_hexpicker.GetSafeHwnd(),
@@ -183,11 +216,14 @@
         custom->m_wndColorPicker.GetHLS(&hue, &luminance, &saturation);
         hueOne = dialog.GetColor();
         hueZero = CRXKMDrawManager::HlsToRgb(0.0, luminance, saturation);
-        driver.Press(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        hueHalf = CRXKMDrawManager::HlsToRgb(0.5, luminance, saturation);
+    }));
+    INT_PTR answer = 0;
+    ASSERT_NO_FATAL_FAILURE(answer = dialog.DoModal());
+    EXPECT_EQ(answer, IDOK);
     EXPECT_DOUBLE_EQ(hue, 1.0);
     EXPECT_EQ(hueOne, hueZero);
+    EXPECT_NE(hueOne, hueHalf); // not a grey, which would be the same at any hue
     EXPECT_EQ(dialog.GetColor(), hueOne);
     EXPECT_NE(chosen, 0u);
 }
@@ -199,23 +235,44 @@
         options.bitsPerPixel = 4;
         return options;
     }
+    // The toolkit's global data keeps the display's depth: taken from the shallow display
+    // before each test and put back after it, however the test ends.
+    void SetUp() override { RXKMGetGlobalData().UpdateSysColors(); }
+    void TearDown() override { RXKMGetGlobalData().bitsPerPixel = 32; }
+
+    // Runs the colour dialog and notes which dialog opened. The system's is ended with the
+    // button, the toolkit's own with Cancel.
+    INT_PTR RunDialog(CRXKMColorDialog& dialog, int button) {
+        ModalScripts scripts(m_harness);
+        scripts.OnDialog(L"Colors", [this](DialogDriver& driver) {
+            m_ownRan = true;
+            driver.Press(IDCANCEL);
+        });
+        scripts.OnDialog(L"Color", [this, button](DialogDriver& driver) {
+            m_systemRan = true;
+            driver.Press(button);
+        });
+        return dialog.DoModal();
+    }
+
+    bool m_ownRan = false;
+    bool m_systemRan = false;
     platform::testing::Harness m_harness{FourBits()};
 };
 
 TEST_F(ShallowDisplayTest, OnFourBitsTheSystemDialogAnswersForTheColourDialog) {
-    RXKMGetGlobalData().UpdateSysColors();
-    ModalScripts scripts(m_harness);
-    bool own = false;
-    scripts.OnDialog(L"Colors", [&own](DialogDriver& driver) {
-        own = true;
-        driver.Press(IDCANCEL);
-    });
-    scripts.OnDialog(L"Color", [](DialogDriver& driver) { driver.Press(IDOK); });
     CRXKMColorDialog dialog(RGB(0, 128, 0));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(own);
+    EXPECT_EQ(RunDialog(dialog, IDOK), IDOK);
+    EXPECT_TRUE(m_systemRan);
+    EXPECT_FALSE(m_ownRan);
     EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 0));
-    RXKMGetGlobalData().bitsPerPixel = 32;
+}
+
+TEST_F(ShallowDisplayTest, CancellingTheSystemDialogCancelsTheColourDialog) {
+    CRXKMColorDialog dialog(RGB(0, 128, 0));
+    EXPECT_EQ(RunDialog(dialog, IDCANCEL), IDCANCEL);
+    EXPECT_TRUE(m_systemRan);
+    EXPECT_FALSE(m_ownRan);
 }
 
 } // namespace
